The paint and touch panel tests pass in places where the behaviour they describe could be broken. Turning a touch panel back on is checked only where no flick can fire. No test paints after paint is re-enabled, paints with a second brush, or shows a hidden panel again. Nothing checks which of two touch panels a flick belongs to, or that a short movement is ignored. Please cover these cases, along with where a stroke begins and ends, channel values outside 0 to 255, and replacing the selected brush. Keep the existing checks.

The clearest weakness is at the end of the flick test. The panel is disabled and a flick gives an empty string. Then one piece of Lua text calls `SetTouchPanelEnable('S', 'touch', 0)` together with `SetTouchPanelSettings('S', 'touch')`, and the next flick is expected to give an empty string as well. The message explains that the panel is enabled by 0 but the limit is 0 seconds. A panel that stayed disabled would give the same empty string, so the check cannot tell whether enabling worked.

I separate the two calls. After the disabled flick, I enable the panel with `true` and expect the flick from -0.5 to 0.5 to give "R". Then I disable it, enable it with 0, and expect "R" again. Only after that do I call `SetTouchPanelSettings('S', 'touch')`, so the last check still expects the empty string, and its message is now backed by the check before it.

The paint side has the same one-way coverage. The stroke test ends with `ClearPanel` and `ShowPanel` with false, and then reads only the centre texel and the `bShown` flag. That shows the flag changed, but says nothing about the screen. I hide the panel while its picture is still painted, run two frames and expect the centre of the window not to be red, while the texel at the centre still is. Then I show it again and expect red. I use an inequality for the hidden state because the background colour is not something this test should fix.

Painting itself needs a test with more than one brush. The new one starts with the red brush, selects a green one, then asks for a brush name that does not exist, and finally recolours the green brush to blue. Each step is followed by a stroke from -0.5 to 0 whose two ends and middle are read back. The unknown name should leave green selected. The blue stroke goes over the earlier red one, and the green stroke at height 0 should keep its colour after its brush has changed.

I stay with channels of 0 and 255 and the solid 4 x 4 brush there. A half-transparent colour would make the expected texel depend on how the blend is rounded, and the same goes for the default brush colour, which is just below 1. The existing stroke expectation of 0xFFFF0000 already uses full channels, so the green and blue values follow the same pattern.

The limits of a stroke deserve a test of their own. Two moves without a press should leave the picture empty. A press alone should paint its own texel, because the panel's header says that a press stamps at once. The header also says that a release drops points not yet painted. So after the press at -0.5 has had its frame, I queue a move to 0, a release, and a move to 0.5 together, and expect the texels at -0.25, 0 and 0.25 to be empty.

That last case depends on all queued pointer events being handled in the same frame before the stroke is joined up. The input header describes the frame's passes as draining the queue, so I take this as intended behaviour. I keep it separate from the plain strokes, where the move gets two frames before the release, so a failure would point directly at the release rule.

The same test covers `EnablePaint` in both directions. With paint off, a complete stroke at height -0.5 should leave the texel at -0.25 empty. With paint on again, the identical stroke should make that texel red. Using the same coordinates twice means that the switch is the only difference between the two results. In the test for missing items and panels of the other kind, I also check that the paint panel's `bEnabled` is still true, next to the existing check of the touch panel's flag.

For colours, the present case rows go just past the range, with 256 and -1. I add a row with "511, 257, -255, 512". If only the low 8 bits count, 511 becomes 255, 257 and -255 both become 1, and 512 becomes 0. The expected components are therefore 1, 1 / 255, 1 / 255 and 0. Because every channel in this row is out of range, a carry from one channel into its neighbour would show up.

Brush replacement is currently checked on 'b', while 'a' is the selected brush. Replacing the selected brush is the more delicate case, because the panel has to keep pointing at it. I replace 'a' with the 40 x 20 image, expect three brushes still, and expect the current brush to be 40 wide. The existing check of its name then runs after the replacement, so it covers this case too.

The flick cases contain a press that is held too long, but no movement that is too short. I add one that moves 0.05 in 0.2 seconds, which should give nothing with the starting minimum distance of 0.1. Later, with `SetTouchPanelSettings(1, 0.5)`, a movement of 0.25 should give nothing and a movement of 1 should give "R". Once the minimum is back at 0.1, the same 0.25 movement should give "R". That shows the second argument really is the distance. The settings return to (1, 0.1) before the checks that follow, so those run under the same limits as today.

The last new test uses two touch panels with a gap between them. The left one covers x from -1 to 0 and the right one covers 0.25 to 1, both with y from -1 to 0. A press on the left panel released over the right one should call the left panel's function, and the reverse should call the right panel's. A press exactly at x = 0 counts as on the left panel because its bounds are included. Presses at x = 0.125, or at y = 0.5 above the panels, should call nothing.

The right panel needs a result that cannot be confused with the left one's, so the slide script gains `OnOther`, which appends 'O'. Reusing `OnRight` for both panels would hide exactly the mix-up I want to catch. The test also points the left panel's right flick at `OnOther` and expects "O", then disables the left panel and checks that the right one still responds.

I put the shared paint setup and the press, move and release sequence into two small fixture helpers, because both new paint tests need them. I leave the long stroke test's own setup alone, since it deliberately names its panel with a number and passes channels as strings. Nothing outside the tests needs to change. The threshold changes are shared by every touch panel, but the fixture should already put the starting thresholds back when each test ends.

@@ -42,6 +42,7 @@
 function OnLeft() flicks = flicks .. 'L' end
 function OnUp() flicks = flicks .. 'U' end
 function OnDown() flicks = flicks .. 'D' end
+function OnOther() flicks = flicks .. 'O' end
 )";
 
 class PanelFunctions : public testing::Test {
@@ -66,6 +67,24 @@
         const uint32_t texel = texels[j * 64 + i];
         panel.pPaintTexture->Unlock(0);
         return texel;
+    }
+    // Slide S with a shown paint panel 'p' over the window and its brush 'red', selected.
+    NODE_PAINT_PANEL& MakePaintPanel()
+    {
+        Run("CreateSlideR('S', 0, 0, 0) CreatePaintPanel('S', 'p', -1, 1, 2, 2) Link('S', 'p', 'S') "
+            "AddBrush('S', 'p', 'red', 'brushes\\\\block.png') SelectBrush('S', 'p', 'red') "
+            "SetBrushColor('S', 'p', 'red', 255, 0, 0, 255) ShowPanel('S', 'p', true)");
+        return Paint("Sp");
+    }
+    // A whole stroke at the height y: the press and a move, two frames to paint them, the release.
+    void Stroke(float fromX, float toX, float y)
+    {
+        show.Manager().Input.OnLeftButtonDown(fromX, y);
+        show.Manager().Input.OnMouseMove(toX, y);
+        show.Frame();
+        show.Frame();
+        show.Manager().Input.OnLeftButtonUp(toX, y);
+        show.Frame();
     }
     // A press at `from` and, `seconds` later, the release at `to`; the flicks the script saw.
     std::string Flick(float fromX, float fromY, float toX, float toY, double seconds = 0.2)
@@ -115,6 +134,7 @@
     EXPECT_EQ(show.Item("Smissing"), nullptr);
     EXPECT_TRUE(Paint("Spaint").Brushes.empty());
     EXPECT_FALSE(Paint("Spaint").bShown);
+    EXPECT_TRUE(Paint("Spaint").bEnabled);
     EXPECT_TRUE(Touch("Stouch").bEnabled);
     for (const GAME::NODE_ACTION& action : Touch("Stouch").FlickActions)
         EXPECT_TRUE(action.Function.empty());
@@ -140,6 +160,17 @@
     EXPECT_EQ(TexelAt(panel, 0, 0.5f), 0u);
     EXPECT_EQ(show.RgbAt(GEOMETRY::V3(0, 0, 0)), 0xFF0000u) << "the shown panel draws its picture";
 
+    // Hidden, the panel keeps its picture without drawing it; shown again, it draws it.
+    Run("ShowPanel('S', 7, false)");
+    show.Frame();
+    show.Frame();
+    EXPECT_NE(show.RgbAt(GEOMETRY::V3(0, 0, 0)), 0xFF0000u) << "hidden";
+    EXPECT_EQ(TexelAt(panel, 0, 0), 0xFFFF0000u);
+    Run("ShowPanel('S', 7, true)");
+    show.Frame();
+    show.Frame();
+    EXPECT_EQ(show.RgbAt(GEOMETRY::V3(0, 0, 0)), 0xFF0000u) << "shown again";
+
     // Paint off: a further move adds nothing. Cleared: the picture is empty again.
     show.Manager().Input.OnLeftButtonUp(0.5f, 0);
     Run("EnablePaint('S', 7, false)");
@@ -150,6 +181,65 @@
     Run("ClearPanel('S', 7) ShowPanel('S', 7, false)");
     EXPECT_EQ(TexelAt(panel, 0, 0), 0u);
     EXPECT_FALSE(panel.bShown);
+}
+
+// A stroke takes the brush selected at its time, in the colour the brush has then; a name no
+// brush has keeps the selection; earlier strokes keep their colour until they are painted over.
+TEST_F(PanelFunctions, AStrokeTakesTheBrushAndTheColourOfItsTime)
+{
+    NODE_PAINT_PANEL& panel = MakePaintPanel();
+    ASSERT_NE(panel.pPaintTexture, nullptr);
+    Run("AddBrush('S', 'p', 'green', 'brushes\\\\block.png') SetBrushColor('S', 'p', 'green', 0, 255, 0, 255)");
+    struct CASE {
+        const char* before;
+        float y;
+        uint32_t color;
+    };
+    const CASE cases[] = {
+        {"", 0.5f, 0xFFFF0000u},
+        {"SelectBrush('S', 'p', 'green')", 0, 0xFF00FF00u},
+        {"SelectBrush('S', 'p', 'none')", -0.5f, 0xFF00FF00u},
+        {"SetBrushColor('S', 'p', 'green', 0, 0, 255, 255)", 0.5f, 0xFF0000FFu}, // over the red stroke
+    };
+    for (const CASE& c : cases) {
+        Run(c.before);
+        Stroke(-0.5f, 0, c.y);
+        for (const float x : {-0.5f, -0.25f, 0.0f})
+            EXPECT_EQ(TexelAt(panel, x, c.y), c.color) << c.before << " at " << x;
+    }
+    EXPECT_EQ(TexelAt(panel, -0.25f, 0), 0xFF00FF00u) << "painted before the brush turned blue";
+}
+
+// Moves without a press paint nothing, a press paints at once, and the release drops the moves
+// not yet painted; paint switched off and on again takes the next stroke.
+TEST_F(PanelFunctions, AStrokeLastsFromItsPressToItsRelease)
+{
+    NODE_PAINT_PANEL& panel = MakePaintPanel();
+    ASSERT_NE(panel.pPaintTexture, nullptr);
+    auto& input = show.Manager().Input;
+    input.OnMouseMove(-0.5f, 0.5f);
+    input.OnMouseMove(0, 0.5f);
+    show.Frame();
+    show.Frame();
+    EXPECT_EQ(TexelAt(panel, -0.25f, 0.5f), 0u) << "no press";
+
+    input.OnLeftButtonDown(-0.5f, 0);
+    show.Frame();
+    EXPECT_EQ(TexelAt(panel, -0.5f, 0), 0xFFFF0000u) << "the press alone";
+    input.OnMouseMove(0, 0);
+    input.OnLeftButtonUp(0, 0);
+    input.OnMouseMove(0.5f, 0);
+    show.Frame();
+    show.Frame();
+    for (const float x : {-0.25f, 0.0f, 0.25f})
+        EXPECT_EQ(TexelAt(panel, x, 0), 0u) << x;
+
+    Run("EnablePaint('S', 'p', false)");
+    Stroke(-0.5f, 0, -0.5f);
+    EXPECT_EQ(TexelAt(panel, -0.25f, -0.5f), 0u) << "paint off";
+    Run("EnablePaint('S', 'p', true)");
+    Stroke(-0.5f, 0, -0.5f);
+    EXPECT_EQ(TexelAt(panel, -0.25f, -0.5f), 0xFFFF0000u) << "paint on again";
 }
 
 // Channels keep their low 8 bits, packed without overflow; a brush of the same name is remade
@@ -175,6 +265,7 @@
         {"255, 0, 0, 128", 1, 0, 0, 128 / 255.0f},
         {"256, 0, 0, 255", 0, 0, 0, 1},
         {"-1, 2.9, 0, 255", 1, 2 / 255.0f, 0, 1},
+        {"511, 257, -255, 512", 1, 1 / 255.0f, 1 / 255.0f, 0},
     };
     for (const CASE& c : cases) {
         Run(std::string("SetBrushColor('S', 'p', 'b', ") + c.channels + ")");
@@ -188,6 +279,9 @@
     ASSERT_EQ(panel.Brushes.size(), 3u);
     EXPECT_EQ(panel.Brushes[1].Width, 4);
     EXPECT_EQ(panel.Brushes[1].Color[0], 0.99999994f);
+    Run("AddBrush('S', 'p', 'a', 'brushes\\\\wide.png')");
+    ASSERT_EQ(panel.Brushes.size(), 3u);
+    EXPECT_EQ(panel.GetCurrentBrush()->Width, 40) << "the selected brush remade";
     EXPECT_EQ(panel.GetCurrentBrush()->Name, "a");
 }
 
@@ -212,18 +306,59 @@
         {"down", 0, 0.5f, 0, -0.5f, 0.2, "D"},
         {"at 45 degrees", 0.5f, 0.5f, 0, 0, 0.2, "L"},
         {"held 0.6 seconds", -0.5f, 0, 0.5f, 0, 0.6, ""},
+        {"only 0.05 long", 0, 0, 0.05f, 0, 0.2, ""},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(Flick(c.fromX, c.fromY, c.toX, c.toY, c.seconds), c.flicks) << c.name;
 
     Run("SetTouchPanelSettings(1, 0.1)");
     EXPECT_EQ(Flick(-0.5f, 0, 0.5f, 0, 0.6), "R") << "a longer press allowed";
+    Run("SetTouchPanelSettings(1, 0.5)");
+    EXPECT_EQ(Flick(0, 0, 0.25f, 0), "") << "a longer way asked";
+    EXPECT_EQ(Flick(-0.5f, 0, 0.5f, 0), "R");
+    Run("SetTouchPanelSettings(1, 0.1)");
+    EXPECT_EQ(Flick(0, 0, 0.25f, 0), "R") << "the shorter way allowed again";
     Run("SetTouchPanelLeftFlick('S', 'touch', '')");
     EXPECT_EQ(Flick(0.5f, 0.5f, 0, 0), "D") << "no left action: the down range takes 45 degrees";
     Run("SetTouchPanelEnable('S', 'touch', false)");
     EXPECT_EQ(Flick(-0.5f, 0, 0.5f, 0), "");
-    Run("SetTouchPanelEnable('S', 'touch', 0) SetTouchPanelSettings('S', 'touch')");
+    Run("SetTouchPanelEnable('S', 'touch', true)");
+    EXPECT_EQ(Flick(-0.5f, 0, 0.5f, 0), "R") << "enabled again";
+    Run("SetTouchPanelEnable('S', 'touch', false) SetTouchPanelEnable('S', 'touch', 0)");
+    EXPECT_EQ(Flick(-0.5f, 0, 0.5f, 0), "R") << "enabled by 0";
+    Run("SetTouchPanelSettings('S', 'touch')");
     EXPECT_EQ(Flick(-0.5f, 0, 0.5f, 0), "") << "enabled by 0, but a limit of 0 seconds read from 'S'";
+}
+
+// Two panels with a gap between them: a flick belongs to the panel its press was on, bounds
+// included, wherever the release falls; each panel has its own functions and its own switch.
+TEST_F(PanelFunctions, AFlickBelongsToThePanelOfItsPress)
+{
+    Run("CreateSlideR('S', 0, 0, 0) CreateTouchPanel('S', 'left', -1, -1, 1, 1) Link('S', 'left', 'S') "
+        "CreateTouchPanel('S', 'right', 0.25, -1, 0.75, 1) Link('S', 'right', 'S') "
+        "SetTouchPanelRightFlick('S', 'left', 'OnRight') SetTouchPanelLeftFlick('S', 'left', 'OnLeft') "
+        "SetTouchPanelRightFlick('S', 'right', 'OnOther') SetTouchPanelLeftFlick('S', 'right', 'OnOther')");
+    struct CASE {
+        const char* name;
+        float fromX, toX, y;
+        const char* flicks;
+    };
+    const CASE cases[] = {
+        {"within the left panel", -0.25f, -0.75f, -0.5f, "L"},
+        {"from the left panel onto the right", -0.5f, 0.5f, -0.5f, "R"},
+        {"from the right panel onto the left", 0.5f, -0.5f, -0.5f, "O"},
+        {"from the left panel's right edge", 0, 0.5f, -0.5f, "R"},
+        {"from the gap onto the right panel", 0.125f, 0.75f, -0.5f, ""},
+        {"above the panels", -0.75f, -0.25f, 0.5f, ""},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(Flick(c.fromX, c.y, c.toX, c.y), c.flicks) << c.name;
+
+    Run("SetTouchPanelRightFlick('S', 'left', 'OnOther')");
+    EXPECT_EQ(Flick(-0.75f, -0.5f, -0.25f, -0.5f), "O") << "the function named last";
+    Run("SetTouchPanelEnable('S', 'left', false)");
+    EXPECT_EQ(Flick(-0.75f, -0.5f, -0.25f, -0.5f), "");
+    EXPECT_EQ(Flick(0.5f, -0.5f, 0.75f, -0.5f), "O") << "the right panel stays enabled";
 }
 
 // A name that climbs out of the presentation's folder is never read, though the file is there.
